The waits in the tool run tests do more work than they need. Their conditions are checked on each output and every few milliseconds in between, yet the wait for the end of a run reads the whole screen each time. Several waits do the same for text whose row is known, and the log is reopened and reread on every check. These checks should cost little while nothing has changed, and no check may become looser. Please also cover a tool that writes a long run of short lines, since that is when waits are checked most often.

The code that runs most often in these tests is the conditions handed to waitUntil. The terminal helper evaluates a condition on each output and again every few milliseconds while it is quiet. Whatever a condition reads is therefore read many times in a single wait. The assertions after a wait run once, so I leave their cost alone.

BackFromTheRun is the clearest case. Its condition first calls t.screenText() and searches the result for the title, and only then looks at row 25 for the help text. screenText() returns all the rows joined together, so on the default 25-row terminal each check assembles 25 rows. While the run box is up, that work only confirms that the title is still where it was on the previous check.

Swapping the two operands of the && is the smallest remedy, because row 25 is cheaper to read than the screen. It helps only if the help text is absent from row 25 during a run. The run box has its lower border on row 23, so row 25 may well keep its text the whole time, and then the swap saves nothing. I do not want the gain to depend on that.

Instead, BackFromTheRun remembers the row where the title stands. It searches for that row once before waiting. Each check then reads that row and stops there if the title is still on it. Once the title has gone from that row, the check reads the help row, and only when the help text is present does it search the screen again to confirm that the title is on no other row.

The answer is the same as today's. The condition is true exactly when no row holds the title and row 25 holds "F2:SELECT Marked Files". If the box were redrawn with its title on another row, the second search would find it, remember the new row and keep waiting. If the title is not on the screen when the function is called, the remembered row is 0 and the check goes straight to the help row, so a box that has already closed is accepted as it is now.

Take the title "═READER═" while the reader tool still waits for input. Today one check builds 25 rows, finds the title and returns false. With the remembered row, the check builds one row and returns false. If the title has gone but the help text has not been drawn yet, today's condition reads the screen and then row 25, whereas the new one reads two rows. The final successful check still reads every row, and it reads at most one row more than today's. That happens once per wait, so it is a fair price.

The waits for "started", "ready" and "end" have a simpler problem. They use waitForText, which looks for the text anywhere on the screen, although the first line a tool writes has a fixed place. The wide-character test already expects the tool's first character at row 6, column 3. The three scripts each print their text on their first line, so row 6 is the row to read for all of them.

Restricting these waits to row 6 also makes them sharper. "end" is a short string that could occur inside a longer word elsewhere on the screen, and then the wait would finish before the tool has written anything. I ask only for the row and not for the column. The cell assertions after the wait can then still report a misplaced character, instead of the wait timing out and hiding them.

The first wait in StartRun can be narrowed in the same way. kJevo.ready is text from the help line on row 25, as the shared fixture says where it defines the programs. The other waits in StartRun look for texts whose rows I would have to guess, so they stay on waitForText. A wrong guess there would turn a working test into a ten-second timeout, which is the opposite of what I want.

The test of a process left holding the terminal waits for the log. Its condition calls ReadText on JEVO.LOG every time, which opens a stream even when the file does not exist yet and rereads the same bytes when it does. I ask for the file's size first and read the contents only if the size differs from the last one seen. Until the log exists, a check is one failed size query. If the log has 40 bytes and no entry yet, it is read once at that size and then left alone until it grows.

Looking at the size before reading could raise a question of ordering. If the program appends between the size query and the read, the read may already include the new entry, and then the wait succeeds. If it includes only part of the entry, the remembered size is the older and smaller one, so the next check sees a different size and reads again. An empty log counts as unchanged, which is right because it cannot contain the entry. The scheme does assume that the log grows rather than being rewritten at the same length, which probably holds for a log of archives made.

The size query needs the std::error_code overload of fs::file_size. The log is normally missing at the start of the wait, and the throwing overload would let an exception escape from the condition. With the error code, a missing file simply means that the entry is not there yet, just as ReadText gives an empty string for it today.

I also want a case that puts these waits under load. A script that echoes a thousand numbered lines in a loop makes many small writes, and then it asks a question and reads an answer. The test should pin that "line 999", "line 1000" and the prompt stand on three consecutive rows, that the run is logged after the answer, and that the selection screen returns. I expect the window to scroll as a terminal does, so these are the lines left at its end. The row of the prompt depends on the height of the window, so this one wait searches for it and does not assume a number.

I set no time limit in that test. A threshold in milliseconds would depend on the machine and would fail for reasons unrelated to the program, while the ordinary wait timeout already catches a run that stalls. The other assertions keep their texts, and the wait for the stop hint still reads row 23 as before, only through the same row helper as its neighbours. What changes is how much each check reads, plus the one behaviour that had no case of its own here.

@@ -9,9 +9,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tests/e2e/program_fixture.h"
@@ -25,6 +28,30 @@
 std::string ReadText(const std::string& file) {
   std::ifstream in(file);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Rows of the screen with a fixed use: the first line a tool writes in the
+// run window, and the help line.
+constexpr int kFirstToolRow = 6;
+constexpr int kHelpRow = 25;
+
+// The condition of a wait is checked on each output and every few
+// milliseconds meanwhile, so it reads the one row it is about where that row
+// is known, and not the whole screen.
+bool RowHas(const Terminal& t, int row, std::string_view text) {
+  return t.rowText(row).find(text) != std::string::npos;
+}
+
+// The first row that holds `text`, or 0 when none does.
+int RowOf(const Terminal& t, std::string_view text) {
+  for (int row = 1; row <= t.rows(); ++row) {
+    if (RowHas(t, row, text)) return row;
+  }
+  return 0;
+}
+
+bool WaitForTextOnRow(Terminal& t, int row, std::string_view text) {
+  return t.waitUntil([&] { return RowHas(t, row, text); });
 }
 
 pid_t ReadPid(const std::string& file) {
@@ -58,7 +85,7 @@
   // From the menu: the demo file selected with F2 in demo/, then F9 names
   // the archive "arc" and starts the run.
   void StartRun(Terminal& t) {
-    ASSERT_TRUE(t.waitForText(kJevo.ready)) << t.dump();
+    ASSERT_TRUE(WaitForTextOnRow(t, kHelpRow, kJevo.ready)) << t.dump();
     t.sendKey(Key::Enter);
     ASSERT_TRUE(t.waitForText("Select Files")) << t.dump();
     t.sendKey(Key::Enter);
@@ -77,11 +104,30 @@
     t.send("arc\r");
   }
 
-  // Back on the selection screen, the run box gone.
+  // Waits until the log holds `entry`. The log is read again only when its
+  // size has changed since the last look.
+  bool WaitForLogEntry(Terminal& t, const std::string& entry) {
+    const std::string log = path("JEVO.LOG");
+    std::uintmax_t seen = 0;
+    return t.waitUntil([&] {
+      std::error_code error;  // no log yet is no failure
+      const std::uintmax_t size = fs::file_size(log, error);
+      if (error || size == seen) return false;
+      seen = size;
+      return ReadText(log).find(entry) != std::string::npos;
+    });
+  }
+
+  // Back on the selection screen, the run box gone. While the box is up only
+  // the row of its title is read; the whole screen is searched to find that
+  // row, and at the end to tell that no other row has the title.
   testing::AssertionResult BackFromTheRun(Terminal& t, const std::string& title) {
+    int titleRow = RowOf(t, title);
     const bool back = t.waitUntil([&] {
-      return t.screenText().find(title) == std::string::npos &&
-             t.rowText(25).find("F2:SELECT Marked Files") != std::string::npos;
+      if (titleRow > 0 && RowHas(t, titleRow, title)) return false;
+      if (!RowHas(t, kHelpRow, "F2:SELECT Marked Files")) return false;
+      titleRow = RowOf(t, title);
+      return titleRow == 0;
     });
     if (!back) return testing::AssertionFailure() << t.dump();
     return testing::AssertionSuccess();
@@ -126,11 +172,9 @@
   Prepare(path("bin/"), "stubborn", "", path(""));
   auto t = Start(kJevo);
   StartRun(*t);
-  ASSERT_TRUE(t->waitForText("started")) << t->dump();
+  ASSERT_TRUE(WaitForTextOnRow(*t, kFirstToolRow, "started")) << t->dump();
   // The run box says how to stop it.
-  EXPECT_TRUE(t->waitUntil([&] {
-    return t->rowText(23).find("═ Ctrl-\\: Stop the Tool ═") != std::string::npos;
-  })) << t->dump();
+  EXPECT_TRUE(WaitForTextOnRow(*t, 23, "═ Ctrl-\\: Stop the Tool ═")) << t->dump();
   const pid_t tool = ReadPid(path("stubborn.pid"));
   ASSERT_GT(tool, 0);
 
@@ -155,9 +199,7 @@
   StartRun(*t);
   // The run ends and succeeds: it is logged, and nothing was reported. (The
   // screen after the run is the one before it, so the log tells it is over.)
-  EXPECT_TRUE(t->waitUntil([&] {
-    return ReadText(path("JEVO.LOG")).find(path("demo/letter.txt")) != std::string::npos;
-  })) << t->dump();
+  EXPECT_TRUE(WaitForLogEntry(*t, path("demo/letter.txt"))) << t->dump();
   ASSERT_TRUE(BackFromTheRun(*t, "═LEAVER═"));
   const pid_t left = ReadPid(path("left.pid"));
   if (left > 0) ::kill(left, SIGKILL);
@@ -173,7 +215,7 @@
   Prepare(path("bin/"), "reader", "", path(""));
   auto t = Start(kJevo);
   StartRun(*t);
-  ASSERT_TRUE(t->waitForText("ready")) << t->dump();
+  ASSERT_TRUE(WaitForTextOnRow(*t, kFirstToolRow, "ready")) << t->dump();
   ASSERT_TRUE(t->mouseReporting());
   t->click(6, 10);
   t->click(6, 10, MouseButton::Right);
@@ -205,7 +247,7 @@
   Prepare(path("bin/"), "wide", "", path(""));
   auto t = Start(kJevo);
   StartRun(*t);
-  ASSERT_TRUE(t->waitForText("end")) << t->dump();
+  ASSERT_TRUE(WaitForTextOnRow(*t, kFirstToolRow, "end")) << t->dump();
   EXPECT_EQ(t->cell(6, 3).text, "漢");
   EXPECT_EQ(t->cell(6, 3).width, 2);
   EXPECT_EQ(t->cell(6, 5).text, "字");
@@ -217,5 +259,26 @@
   ASSERT_TRUE(BackFromTheRun(*t, "═WIDE═"));
 }
 
+// Many short writes in a row: the window ends on the last of them, in order,
+// and the tool is answered, logged and left like any other.
+TEST_F(ToolRunTest, ALongOutputEndsOnTheLastLinesOfTheTool) {
+  Script("chatty",
+         "i=1; while [ $i -le 1000 ]; do echo \"line $i\"; i=$((i + 1)); done; "
+         "printf 'go on? '; read answer");
+  Prepare(path("bin/"), "chatty", "", path(""));
+  auto t = Start(kJevo);
+  StartRun(*t);
+  // The row of the prompt depends on the height of the window, so it is
+  // searched for; the last two lines stand right above it.
+  ASSERT_TRUE(t->waitUntil([&] {
+    const int prompt = RowOf(*t, "go on? ");
+    return prompt > 2 && RowHas(*t, prompt - 1, "line 1000") &&
+           RowHas(*t, prompt - 2, "line 999");
+  })) << t->dump();
+  t->send("y\r");
+  EXPECT_TRUE(WaitForLogEntry(*t, path("demo/letter.txt"))) << t->dump();
+  ASSERT_TRUE(BackFromTheRun(*t, "═CHATTY═"));
+}
+
 }  // namespace
 }  // namespace e2e
